The drawing-object tests check what a device context starts with and what each selection returns, but nothing in them exercises SaveDC or RestoreDC. A paint handler that relies on those calls could get back a wrong brush, colour or clip, and these tests would still pass.

Please cover saving and restoring: the text and background colours, background mode, brush, font and a paint DC's clip come back. Also cover finding a saved state by its count or by counting backwards, forgetting later states, refusing a restore when nothing is saved, and refusing one after a raster reset.

The tests in this file pin down how drawing state goes into a DC. SelectObject returns what it replaced, and the colour and mode setters return the old value. None of the tests calls SaveDC or RestoreDC, so the way back is unchecked. The interface comment promises a good deal here: SaveDC keeps the clip, brush, font, colours and background mode and returns how many states are kept. RestoreDC goes to a state by that count, or by a negative number of saves back, and forgets the later ones.

The paint DC test shows the gap best. It changes the text colour from RGB(0, 0, 0) to RGB(255, 255, 255) and the background from RGB(255, 255, 255) to RGB(0, 150, 0), then replaces the white brush with the black one. After the font check, the DC still holds those altered values. The test proves what the DC started with, but it does not show that a caller can return to that state.

There is no getter for text colour, background colour or mode among the calls I know of, so the only way to read the state is to set something and look at the return value. The existing checks already work this way. Repeating five separate setter checks after each restore would be long, and it would be easy to leave one out. I therefore want a small helper, swapState, that puts a whole state into the DC and returns the state it replaced.

For the state itself I use a std::tuple of the two colours, the mode, the brush and the font. A struct would need its own comparison operator, and I do not want to rely on a defaulted one without knowing which language version the build uses. A tuple compares directly, and GoogleTest prints its elements on a failure. This needs the tuple header. The helper calls the setters inside a braced initialiser, which evaluates them from left to right, although they touch separate parts of the DC anyway.

The documented starting state is needed in more than one test, so startState builds it: black text, white background, OPAQUE, the stock white brush and the system font. It is a function rather than a constant at namespace scope. The fixture resets the raster around each test, so the stock handles should be asked for inside the test that uses them.

In the paint DC test I save straight after creating the DC and expect a count of 1. Once the setter and selection checks are done, I restore level 1 and compare the result of swapState with startState. If RestoreDC returned TRUE but changed nothing, swapState would report text 0xFFFFFF, background 0x009600, mode 2 and the black brush. The expected values are 0x000000, 0xFFFFFF, mode 2 and the white brush, so the comparison would fail. The mode is already OPAQUE again by then, which means this test alone does not show that the mode is restored.

The levels need a test of their own, with distinct states. It saves a first state with TRANSPARENT, a created brush and a bold font, then a second state with OPAQUE and the grey brush, then the starting state, and expects counts of 1, 2 and 3. RestoreDC(dc, -2) must then bring back the second state. An implementation that is off by one would give the first state or the starting one, and both differ from the second in colours and brush. Restoring level 1 afterwards must bring back the first state, which also covers the mode and the font.

Forgetting needs some care. After the restore at -2, the third state is gone, so RestoreDC(dc, 3) should be FALSE. The interface comment does not say whether the restored state itself stays on the stack, so I do not check what the next SaveDC returns. The same test also expects RestoreDC(dc, -1) to be FALSE before anything is saved, because there is no state to bring back. The comment does not spell out the FALSE result in either case, but it is probably the only sensible meaning of the BOOL.

The clip belongs to a paint DC only, since a memory DC has none to cut. I use a 4 x 4 surface, save, and exclude the left half, columns 0 and 1. RectVisible should then be false for that half and true for the right half, and the left half should be visible again after RestoreDC(dc, -1). I do not check which kind of region ExcludeClipRect returns, because that is a separate question from saving.

Two existing tests gain a little as well. In the selection test the black brush is selected at the end, so I save, select the solid brush, restore, and expect the next SelectObject to return the black brush. In the reset test I save once before resetRaster and expect RestoreDC(dc, 1) to be FALSE afterwards, next to the DeleteDC check. Handles are looked up in the platform's tables, so a stale DC should be refused along with its saved state.

Every current check stays as it is, including the setter checks in the paint DC test, since they say more precisely which call returned what. The comment at the top of the file lists what the tests cover, so it has to mention saved states too. Nothing outside the tests needs to change, because SaveDC, RestoreDC, ExcludeClipRect and RectVisible are already declared in the drawing interface that the test support header includes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drawing objects and device contexts: selection, the state a paint DC
-// starts with, and colour references.
+// starts with, saved states, and colour references.
+#include <tuple>
+
 #include "platform/region.h"
 #include "platform_support.h"
 
@@ -26,6 +28,22 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// Text colour, background colour, background mode, brush and font of a DC.
+using DrawingState = std::tuple<COLORREF, COLORREF, int, HGDIOBJ, HGDIOBJ>;
+
+// What a paint DC starts with.
+DrawingState startState() {
+    return {RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, GetStockObject(WHITE_BRUSH),
+            GetStockObject(SYSTEM_FONT)};
+}
+
+// Puts next into the DC and returns the state it replaced, as the setters report it.
+DrawingState swapState(HDC dc, const DrawingState& next) {
+    const auto& [text, background, mode, brush, font] = next;
+    return {SetTextColor(dc, text), SetBkColor(dc, background), SetBkMode(dc, mode),
+            SelectObject(dc, brush), SelectObject(dc, font)};
+}
+
 TEST_F(ObjectsTest, SelectObjectReturnsWhatWasSelectedBefore) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP first = bitmap(5, 7);
@@ -48,6 +66,12 @@
     HFONT font = CreateFontW(13, FW_BOLD);
     EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+
+    // A brush selected after SaveDC gives way to the saved one at RestoreDC.
+    EXPECT_EQ(SaveDC(dc), 1);
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(BLACK_BRUSH));
     DeleteDC(dc);
 }
 
@@ -66,9 +90,12 @@
                                  info.bmPlanes, info.bmBitsPixel}),
               std::vector<LONG>({0, 5, 7, 20, 1, 32}));
     HDC dc = CreateCompatibleDC(nullptr);
-    // After the reset, both the bitmap and the DC created before it are unknown handles.
+    EXPECT_EQ(SaveDC(dc), 1);
+    // After the reset, both the bitmap and the DC created before it are unknown handles, and
+    // the DC's saved state is out of reach.
     platform::resetRaster();
     EXPECT_EQ(GetObjectW(picture, sizeof info, &info), 0);
+    EXPECT_EQ(RestoreDC(dc, 1), FALSE);
     EXPECT_EQ(DeleteDC(dc), FALSE);
 }
 
@@ -77,6 +104,7 @@
     Region region;
     region.add(RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4});
     HDC dc = platform::createSurfaceDC(&window, region);
+    EXPECT_EQ(SaveDC(dc), 1); // the starting state, restored below
     EXPECT_EQ(platform::surfaceOfDC(dc), &window);
     // The paint DC starts with black text, a white background and OPAQUE mode, as read off the
     // values these setters return.
@@ -88,12 +116,55 @@
     EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
+    // Restoring undoes the changes above.
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(swapState(dc, startState()), startState());
     // A paint DC refuses a bitmap with nullptr and keeps drawing into window.
     EXPECT_EQ(SelectObject(dc, bitmap(2, 2)), nullptr);
     EXPECT_EQ(platform::surfaceOfDC(dc), &window);
     EXPECT_TRUE(DeleteDC(dc));
     // With no surface, no DC is made.
     EXPECT_EQ(platform::createSurfaceDC(nullptr, region), nullptr);
+}
+
+// RestoreDC takes the count SaveDC returned or, negative, a number of saves
+// back, and forgets the states saved after the one it restores.
+TEST_F(ObjectsTest, RestoreDcFindsASavedStateByCountOrBackwards) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const DrawingState first{RGB(1, 1, 1), RGB(2, 2, 2), TRANSPARENT,
+                             CreateSolidBrush(RGB(3, 3, 3)), CreateFontW(13, FW_BOLD)};
+    const DrawingState second{RGB(4, 4, 4), RGB(5, 5, 5), OPAQUE, GetStockObject(GRAY_BRUSH),
+                              GetStockObject(SYSTEM_FONT)};
+    EXPECT_EQ(RestoreDC(dc, -1), FALSE); // nothing is saved yet
+    swapState(dc, first);
+    EXPECT_EQ(SaveDC(dc), 1);
+    swapState(dc, second);
+    EXPECT_EQ(SaveDC(dc), 2);
+    swapState(dc, startState());
+    EXPECT_EQ(SaveDC(dc), 3);
+
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(swapState(dc, startState()), second);
+    EXPECT_EQ(RestoreDC(dc, 3), FALSE); // forgotten by the restore before
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(swapState(dc, startState()), first);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(ObjectsTest, RestoreDcBringsBackTheClipOfAPaintDc) {
+    Surface window(4, 4, 0);
+    Region region;
+    region.add(RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4});
+    HDC dc = platform::createSurfaceDC(&window, region);
+    const RECT leftHalf{0, 0, 2, 4};
+    const RECT rightHalf{2, 0, 4, 4};
+    EXPECT_EQ(SaveDC(dc), 1);
+    ExcludeClipRect(dc, 0, 0, 2, 4);
+    EXPECT_FALSE(RectVisible(dc, &leftHalf));
+    EXPECT_TRUE(RectVisible(dc, &rightHalf));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_TRUE(RectVisible(dc, &leftHalf));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(ObjectsTest, ColourReferencesAndPixelsSwapRedAndBlue) {
